The track bar's two end buttons each carry hot and down flags. The code that marks a button on a press, clears it when the pointer leaves the bar, and clears it when a press is ended without a result is written out twice each time, once for the min button and once for the max button. These copies differ only in names, so a fix to one is easily missed in its twin. Please have these three paths share one rule for changing a flag and repainting the button, with the bar behaving exactly as it does today.

The press, leave and EndPress code all do the same small job for an end button: they test a flag, give it a new value and call update with that button's rectangle. Each path does it once with FMinButtonDown and GetMinButtonRect and again with FMaxButtonDown and GetMaxButtonRect. That makes six blocks expressing one rule: a flag that changes how a button is drawn must be followed by a repaint of that button, and only when the flag really changes.

Nothing is wrong with the results today. The risk lies in maintenance, because a block that pairs the min flag with the max rectangle would compile and leave a stale button on screen. In the press path the repetition also covers the RepeatClick test and the call to StartRepeatTimer, so the decision to start repeating exists in two copies as well.

I want a file-local function, SetButtonFlag, next to kWheelNotch. It takes the widget, the rectangle, a reference to the flag and the wanted value. It returns false without touching anything when the flag already has that value; otherwise it stores the value, repaints the rectangle and returns true. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that requires no access beyond what its arguments give. QWidget::update is public, so a free function is enough. A lambda in each handler would keep one copy of the rule per handler, which is the duplication I want to remove.

The boolean result matters for the press. Today a press on the min button with FMinButtonDown false sets the flag, repaints, and starts the timer if RepeatClick is on. A press with the flag already true does nothing, so a running wait is not restarted. With the new code, minPressed is true in the first case and false in the second, and the timer starts only if minPressed or maxPressed is true and RepeatClick is on. The onMin and onMax tests stay in front of the calls, so a press elsewhere marks neither button. If the two rectangles ever overlapped, the present code would call StartRepeatTimer twice in a row, while the new code calls it once; the timer ends up running from the same press either way.

Leaving the bar is different from ending a press, and that difference has to survive. leaveEvent clears both the hot and the down flag, while EndPress clears only the down flag. Take a min button with FMinButtonHot and FMinButtonDown both true. After leaveEvent both are false, now as before. After EndPress the down flag is false and the hot flag is still true, now as before. I therefore pass one flag per call rather than giving the function a pair, which would need a special case for EndPress.

In that leaveEvent example the present code asks for one update of the rectangle and the new code asks for two, one per flag. Qt merges pending update regions before it paints, so this still leads to one paint of the same area. If only one of the two flags is set, there is a single update, and if neither is set there is none.

There is one small shift in evaluation. In leaveEvent and EndPress the button rectangles are now computed before the flag is tested, so GetMinButtonRect and GetMaxButtonRect run even when no flag is set. They are probably plain geometry queries without side effects, which I still have to check. Both events are rare enough that the extra arithmetic does not matter, and passing a callable just to delay it would make the calls harder to read.

A test should pin the behaviour down for both buttons. With RepeatClick on, a press on either one should start repeated steps; with it off, the press alone should leave the position unchanged. Leaving the bar, or ending the press through EndPress, should stop the button from being drawn as down and should not change the position. Running the same cases against min and max would also catch a flag paired with the wrong rectangle, the one mistake the shared function cannot prevent by itself.

@@ -32,6 +32,15 @@
 
 // One notch of an ordinary wheel in angleDelta units, which are eighths of a degree: 15 degrees.
 constexpr int kWheelNotch = 120;
+
+// Gives a hot or down flag of an end button a new value and repaints the button, whose place is
+// rect. A flag that has the value already causes no repaint; the result tells whether it changed.
+bool SetButtonFlag(QWidget& bar, const TRect& rect, bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    bar.update(rect.ToQRect());
+    return true;
+}
 
 }  // namespace
 
@@ -337,18 +346,11 @@
             PageTowardPressPoint();
             if (alive) StartRepeatTimer();
         } else if (FButtons->Visible()) {
-            if (onMin && !FMinButtonDown) {
-                // The press just marks the button: the step is made on release, or by timer ticks
-                // when RepeatClick is on.
-                FMinButtonDown = true;
-                update(GetMinButtonRect().ToQRect());
-                if (FButtons->RepeatClick()) StartRepeatTimer();
-            }
-            if (onMax && !FMaxButtonDown) {
-                FMaxButtonDown = true;
-                update(GetMaxButtonRect().ToQRect());
-                if (FButtons->RepeatClick()) StartRepeatTimer();
-            }
+            // The press just marks the button: the step is made on release, or by timer ticks when
+            // RepeatClick is on.
+            const bool minPressed = onMin && SetButtonFlag(*this, GetMinButtonRect(), FMinButtonDown, true);
+            const bool maxPressed = onMax && SetButtonFlag(*this, GetMaxButtonRect(), FMaxButtonDown, true);
+            if ((minPressed || maxPressed) && FButtons->RepeatClick()) StartRepeatTimer();
         }
         return;
     }
@@ -571,14 +573,10 @@
 void TCustomTrackBar::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     FPointer.reset();
-    if (FMinButtonHot || FMinButtonDown) {
-        FMinButtonHot = FMinButtonDown = false;
-        update(GetMinButtonRect().ToQRect());
-    }
-    if (FMaxButtonHot || FMaxButtonDown) {
-        FMaxButtonHot = FMaxButtonDown = false;
-        update(GetMaxButtonRect().ToQRect());
-    }
+    SetButtonFlag(*this, GetMinButtonRect(), FMinButtonHot, false);
+    SetButtonFlag(*this, GetMinButtonRect(), FMinButtonDown, false);
+    SetButtonFlag(*this, GetMaxButtonRect(), FMaxButtonHot, false);
+    SetButtonFlag(*this, GetMaxButtonRect(), FMaxButtonDown, false);
     // A drag goes on outside the bar, so its thumb state is kept.
     if ((FThumbHot || FThumbDown) && !FSliding) UpdateThumbState(false, false);
 }
@@ -618,14 +616,8 @@
         FSliding = false;
         UpdateThumbState(FThumbHot, false);
     }
-    if (FMinButtonDown) {
-        FMinButtonDown = false;
-        update(GetMinButtonRect().ToQRect());
-    }
-    if (FMaxButtonDown) {
-        FMaxButtonDown = false;
-        update(GetMaxButtonRect().ToQRect());
-    }
+    SetButtonFlag(*this, GetMinButtonRect(), FMinButtonDown, false);
+    SetButtonFlag(*this, GetMaxButtonRect(), FMaxButtonDown, false);
 }
 
 // ---- Rating mode ----
